The picture tests check the size and format of a saved file, but hardly what it shows. A raster picture of the wrong part of the canvas, or one that is mirrored or has swapped colours, would pass nearly all of them. The tests should also look at the content: boxes, bare canvas and colours in the right places for PNG, JPG and BMP, and the expected fill colours in SVG. They should cover trees away from the origin, a zoomed view, very long trees in both directions, and saving over a longer earlier file.

The tests around saving a picture mostly ask two things of the file, its dimensions and its format. In `sizes()` the PNG has to be 600 x 300 and has to be recognised as a PNG, and the SVG needs the right `viewBox` and the right ratio of width to height. None of these checks notices whether the tree is in the picture at all. The only place that looks at pixels is `rasterBackgroundIsTheCanvas()`, which reads one point on the canvas and one point in the first box.

The gap matters most where the test already tries to be clever. `sizes()` places its bounds at (30, -20) so that they are away from the origin, yet what it verifies depends only on the 200 x 100 size. Suppose the raster were drawn from the scene's origin instead of from the corner of the items. The first box would then lie above the picture and the second one to the right of it, and the file would be 600 x 300 pixels of bare canvas. Under the present checks that file passes.

With a content check the same file fails at the first point. The middle of the first box is 5 units in from the top left corner, which at 600 pixels for 200 units is pixel (15, 15). Red is expected there and the canvas colour is found. With the default background of 53, 53, 53 the message would read "#353535 instead of #ff0000 at pixel (15, 15)", followed by the path. That says far more than a failed boolean.

I therefore want a small vocabulary for content: a point in scene units with the colour expected there, called `Probe`, and a function `rasterFault` that returns the first disagreement as text, or an empty string when there is none. Comparing that string with an empty `QString()` through `QCOMPARE` puts the reason into the test output. I prefer this to a helper that calls `QVERIFY` itself, because such a macro only returns from the helper, and the calling test would carry on.

Scene units are better than pixels for the points. The wide picture is scaled down to stay within the bound, so its pixels per unit are not three, and fixed pixel positions would have to be worked out separately for every row. `rasterFault` converts each point by the ratio of the picture's size to the size in units. The price is that it cannot notice a wrong size, so the size comparisons stay beside it, and the new tests state the raster sizes themselves.

For the views made by `framedView` the probes are the middles of the two boxes, the two corners that have no box, and the centre. The empty corners matter as much as the boxes, because a picture mirrored along one axis would have red there. A turn by 180 degrees would still go unnoticed, since the two boxes are alike. For that reason I also want a view of four differently coloured quarters. In red, green, blue and yellow, a turn, a mirroring or a swap of the red and blue channels changes at least one quarter.

JPG needs a tolerance, because it is a lossy format and even a flat area can come back a step or two away from its colour. I allow 16 per channel for a path ending in `.jpg` and nothing for the others. The probes sit well inside flat areas, so edge ringing should stay far below that limit, and 16 is still tiny next to the difference between red and the canvas. PNG and BMP are lossless, and the existing test already expects exact equality for a PNG.

SVG is harder. Rendering it back would need Qt's SVG renderer, which these tests do not use, and comparing path data would tie them to the way one Qt version writes shapes. I settle for less: the file has to parse as XML to its end, and the fill colours it names have to include the expected ones. That catches an empty drawing, lost colours and a truncated document. It does not prove where a shape lies in the SVG, and I want the comment on the helper to say so openly.

`suffixRules()` is the natural place to cover the other raster formats. Today a JPG or BMP row proves only that the reader recognises the format. The view there is 40 x 20 units, so at three pixels a unit each raster row should also be 120 x 60 and show the framed boxes. The `svg` branch keeps its `viewBox` check, and the content check applies to both branches, since `framedFault` chooses by the suffix of the path.

Position and zoom deserve tests of their own. I want rows with the items left of and above the origin, across it, and far away from it, each saved as PNG and as SVG. I also want a picture saved before and after the view is zoomed by eight. At that zoom 200 units take 1600 pixels, more than the widget's width of 900, so a picture of the visible part would differ. The header promises three pixels per scene unit for the items, and that does not depend on the view.

The bound on the raster size is checked in a saved file by a single wide row. I would turn that into data rows with the tall counterpart and with the two widths on either side of the limit. A width of 2730 units renders at 16380 and is saved at 8190. A width of 2731 would give 16386 at six pixels a unit, so it is held to 16384 and saved at 8192. At that scale a height of 40 units comes to about 239.97, which rounds to 240 and halves to 120. The same step past the limit belongs in the table for `rasterRenderSize`, where a height of 10 gives 59.99 and so 60.

Replacing an earlier file needs one more case. The test with the file-size limit starts from a short text and asks only that the new file is large enough. The opposite direction is open: a picture shorter than what was there before must not keep the old tail. Writing 100,000 bytes first and then saving a small picture covers this, and both the length and the content can be checked afterwards. For the two small rows of the limit test, the content check also shows that the final save wrote a real picture.

Stale files are the trap in the new data rows. Where several rows save under one name, a row whose save fails could read the picture of the row before and pass. Those tests remove the file first. I keep that out of `saveAs`, because other tests rely on a file already being in place when the save starts.

No existing check goes away, and the wide row keeps its values. I expect the canvas probes to hold without a theme being applied, because they read the process-wide view style at the moment of the check, and the save action probably takes its background from there as well. The test with the light theme already confirms that for one theme, and with the framed check it looks at both boxes and both empty corners too.

@@ -1,6 +1,6 @@
 /*
- * Saves pictures of a tree view through its Save Image action and checks the files, the remembered
- * path and the error box. A test builds a view of known bounds, saveAs() queues the dialog's
+ * Saves pictures of a tree view through its Save Image action and checks the files, what they show,
+ * the remembered path and the error box. A test builds a view of known bounds, saveAs() queues the dialog's
  * answer and triggers the action, and the test then reads the file back from disk or the box's
  * text from the captured log. The settings carry the remembered path from one save to the next, so
  * init() clears them before each test function and each data row.
@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "graph/GraphicsViewStyle.h"
 #include "kx_file_size_limit.h"
@@ -66,6 +68,29 @@
   return v;
 }
 
+// A point of a picture, in scene units from its top left corner, and the colour expected there.
+struct Probe {
+  QPointF at;
+  QColor colour;
+};
+
+// The centres of the four quarters of quarteredView() and their colours.
+QList<Probe> quarters() {
+  return {{QPointF(10, 10), QColor(Qt::red)},
+          {QPointF(30, 10), QColor(Qt::green)},
+          {QPointF(10, 30), QColor(Qt::blue)},
+          {QPointF(30, 30), QColor(Qt::yellow)}};
+}
+
+// A view of 40 x 40 units whose quarters all differ in colour: a picture of it that is turned,
+// mirrored or has two colour channels swapped is wrong in at least one quarter.
+std::unique_ptr<TreeView> quarteredView() {
+  auto v = std::make_unique<TreeView>(QByteArray{});
+  for (const Probe& quarter : quarters())
+    addBox(*v, QRectF(quarter.at - QPointF(10, 10), QSizeF(20, 20)))->setBrush(quarter.colour);
+  return v;
+}
+
 QString folder() {
   const QString path = kxtest::tempDir() + "/pictures";
   QDir().mkpath(path);
@@ -90,6 +115,67 @@
   return pattern.match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
+// The fill colours that an SVG file names, each once. A file that can't be opened or isn't well
+// formed to its end gives an empty list. Where the shapes lie is not looked at.
+QStringList svgFills(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  QStringList fills;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString fill = xml.attributes().value(QStringLiteral("fill")).toString();
+    if (!fill.isEmpty() && !fills.contains(fill)) fills << fill;
+  }
+  if (xml.hasError()) return {};
+  return fills;
+}
+
+// The first probe that a raster picture of an area of that many units disagrees with, as a text
+// for the test's output; empty when the picture agrees with them all. The picture's own size gives
+// the pixels per unit, so a wrong size has to be checked separately.
+QString rasterFault(const QString& path, const QSizeF& units, const QList<Probe>& probes) {
+  const QImage picture(path);
+  if (picture.isNull()) return "no picture can be read from " + path;
+  // JPEG is lossy: even a flat area comes back slightly off its colour.
+  const int tolerance = path.endsWith(".jpg") ? 16 : 0;
+  for (const Probe& probe : probes) {
+    const QPoint pixel(int(probe.at.x() * picture.width() / units.width()),
+                       int(probe.at.y() * picture.height() / units.height()));
+    const QColor found = picture.pixelColor(pixel);
+    const int off = std::max({std::abs(found.red() - probe.colour.red()), std::abs(found.green() - probe.colour.green()),
+                              std::abs(found.blue() - probe.colour.blue())});
+    if (off > tolerance)
+      return QString("%1 instead of %2 at pixel (%3, %4) of %5")
+          .arg(found.name(), probe.colour.name())
+          .arg(pixel.x())
+          .arg(pixel.y())
+          .arg(path);
+  }
+  return {};
+}
+
+// What is wrong with the picture of a framedView() of that many units, or an empty text. A raster
+// shows red in the middle of both boxes and canvas in the other two corners and in the centre; an
+// SVG names the boxes' colour.
+QString framedFault(const QString& path, const QSizeF& units) {
+  if (path.endsWith(".svg")) {
+    const QStringList fills = svgFills(path);
+    if (fills.contains(QColor(Qt::red).name())) return {};
+    return "no red among the fills [" + fills.join(", ") + "] of " + path;
+  }
+  const QColor canvas = BtGraphics::defaultViewStyle().BackgroundColor;
+  // The boxes are 10 x 10 units, so their middles are 5 units from the picture's edges.
+  const double right = units.width() - 5;
+  const double bottom = units.height() - 5;
+  return rasterFault(path, units,
+                     {{QPointF(5, 5), QColor(Qt::red)},
+                      {QPointF(right, bottom), QColor(Qt::red)},
+                      {QPointF(right, 5), canvas},
+                      {QPointF(5, bottom), canvas},
+                      {QPointF(units.width() / 2, units.height() / 2), canvas}});
+}
+
 }  // namespace
 
 class TreePictureTest : public QObject {
@@ -106,6 +192,8 @@
     saveAs(*v, *questions, png);
     QCOMPARE(QImageReader(png).size(), QSize(600, 300));
     QCOMPARE(QImageReader(png).format(), QByteArray("png"));
+    // A picture drawn from the scene's origin would have the right size too, but no box in it.
+    QCOMPARE(framedFault(png, QSizeF(200, 100)), QString());
 
     const QString svg = folder() + "/tree.svg";
     saveAs(*v, *questions, svg);
@@ -116,6 +204,7 @@
     const double height = svgAttribute(svg, "height").chopped(2).toDouble();
     QVERIFY(width > 0);
     QCOMPARE(width / height, 2.0);
+    QCOMPARE(framedFault(svg, QSizeF(200, 100)), QString());
   }
 
   // Qt's SVG generator writes a node's texts as they are; the picture leaves out what XML cannot
@@ -173,10 +262,13 @@
     saveAs(*v, *questions, folder() + "/" + typed);
     const QString path = folder() + "/" + written;
     QVERIFY(QFile::exists(path));
-    if (format == "svg")
+    if (format == "svg") {
       QCOMPARE(svgAttribute(path, "viewBox"), QString("0 0 40 20"));
-    else
+    } else {
       QCOMPARE(QImageReader(path).format(), format);
+      QCOMPARE(QImageReader(path).size(), QSize(120, 60));
+    }
+    QCOMPARE(framedFault(path, QSizeF(40, 20)), QString());
     // The path remembered is the one written, not the one typed: "plain" is stored as "plain.svg".
     QCOMPARE(QSettings().value(kSaveKey).toString(), path);
   }
@@ -274,6 +366,28 @@
     // The earlier text has 15 bytes, fewer than any row's minimum, so the size also proves that it
     // was replaced.
     QVERIFY2(QFileInfo(path).size() >= atLeast, qPrintable(QString::number(QFileInfo(path).size())));
+    if (!noise) QCOMPARE(framedFault(path, QSizeF(40, 20)), QString());
+  }
+
+  // A picture shorter than the file it replaces keeps nothing of that file's tail.
+  void longerFileIsReplaced_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("svg") << "longer.svg";
+    QTest::newRow("png") << "longer.png";
+  }
+  void longerFileIsReplaced() {
+    QFETCH(QString, name);
+    kxtest::ScriptedQuestionsScope questions;
+    auto v = framedView(QRectF(0, 0, 40, 20));
+    const QString path = folder() + "/" + name;
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(100'000, 'x'));
+    earlier.close();
+    saveAs(*v, *questions, path);
+    QVERIFY2(QFileInfo(path).size() < 100'000, qPrintable(QString::number(QFileInfo(path).size())));
+    // For the SVG this also shows that nothing follows the closing tag, which would not be XML.
+    QCOMPARE(framedFault(path, QSizeF(40, 20)), QString());
   }
 
   void emptyGraphWritesNothing() {
@@ -320,12 +434,76 @@
     // boxes, while (10, 10) lies in the first box, which covers 30 x 30 pixels.
     QCOMPARE(picture.pixelColor(300, 150), BtGraphics::defaultViewStyle().BackgroundColor);
     QCOMPARE(picture.pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(framedFault(png, QSizeF(200, 100)), QString());
     // The SVG has no canvas colour.
     const QString svg = folder() + "/light.svg";
     saveAs(*v, *questions, svg);
     QFile file(svg);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains(BtGraphics::defaultViewStyle().BackgroundColor.name().toLatin1()));
+  }
+
+  void quartersKeepTheirPlaces_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "quarters.png";
+    QTest::newRow("jpg") << "quarters.jpg";
+    QTest::newRow("bmp") << "quarters.bmp";
+    QTest::newRow("svg") << "quarters.svg";
+  }
+  void quartersKeepTheirPlaces() {
+    QFETCH(QString, name);
+    kxtest::ScriptedQuestionsScope questions;
+    auto v = quarteredView();
+    const QString path = folder() + "/" + name;
+    saveAs(*v, *questions, path);
+    if (name.endsWith(".svg")) {
+      // The SVG is asked for its colours only, not for their places.
+      const QStringList fills = svgFills(path);
+      for (const Probe& quarter : quarters())
+        QVERIFY2(fills.contains(quarter.colour.name()), qPrintable(fills.join(", ")));
+    } else {
+      QCOMPARE(QImageReader(path).size(), QSize(120, 120));
+      QCOMPARE(rasterFault(path, QSizeF(40, 40), quarters()), QString());
+    }
+  }
+
+  // The picture follows the items wherever they lie on the canvas.
+  void itemsAwayFromTheOrigin_data() {
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("left of and above the origin") << QPointF(-300, -150);
+    QTest::newRow("across the origin") << QPointF(-60, -30);
+    QTest::newRow("far from the origin") << QPointF(5000, -7000);
+  }
+  void itemsAwayFromTheOrigin() {
+    QFETCH(QPointF, corner);
+    kxtest::ScriptedQuestionsScope questions;
+    auto v = framedView(QRectF(corner, QSizeF(120, 60)));
+    const QString png = folder() + "/placed.png";
+    const QString svg = folder() + "/placed.svg";
+    // The rows share the names, so a failed save must not find the picture of the row before.
+    QFile::remove(png);
+    QFile::remove(svg);
+    saveAs(*v, *questions, png);
+    QCOMPARE(QImageReader(png).size(), QSize(360, 180));
+    QCOMPARE(framedFault(png, QSizeF(120, 60)), QString());
+    saveAs(*v, *questions, svg);
+    QCOMPARE(svgAttribute(svg, "viewBox"), QString("0 0 120 60"));
+    QCOMPARE(framedFault(svg, QSizeF(120, 60)), QString());
+  }
+
+  void zoomDoesNotChangeThePicture() {
+    kxtest::ScriptedQuestionsScope questions;
+    auto v = framedView(QRectF(0, 0, 200, 100));
+    const QString before = folder() + "/before_zoom.png";
+    saveAs(*v, *questions, before);
+    // At eight pixels a unit the items are 1600 pixels wide and the widget 900, so the view can
+    // show only a part of them.
+    v->view()->setTransform(QTransform::fromScale(8, 8));
+    v->view()->centerOn(0, 0);
+    const QString after = folder() + "/after_zoom.png";
+    saveAs(*v, *questions, after);
+    QCOMPARE(framedFault(after, QSizeF(200, 100)), QString());
+    QCOMPARE(QImage(after), QImage(before));
   }
 
   void rasterRenderIsBounded_data() {
@@ -335,6 +513,8 @@
     // The render has six pixels a unit as long as its longer side stays within 16384. 2730 units
     // give 16380, which fits; one unit more would give 16386.
     QTest::newRow("at the bound") << QSize(2730, 10) << QSize(16380, 60);
+    // Held to 16384, that unit more gives a height of 59.99, rounded to 60.
+    QTest::newRow("one unit past the bound") << QSize(2731, 10) << QSize(16384, 60);
     // Six pixels a unit would make 24000, so the scale drops to 16384 / 4000 = 4.096 and the
     // height becomes 409.6, rounded to 410.
     QTest::newRow("wide") << QSize(4000, 100) << QSize(16384, 410);
@@ -351,14 +531,30 @@
     QCOMPARE(rasterRenderSize(items), render);
   }
 
-  void boundedPictureIsSaved() {
-    kxtest::ScriptedQuestionsScope questions;
-    auto v = framedView(QRectF(0, 0, 4000, 100));
-    const QString png = folder() + "/wide.png";
-    saveAs(*v, *questions, png);
+  void boundedPictureIsSaved_data() {
+    QTest::addColumn<QSize>("items");
+    QTest::addColumn<QSize>("saved");
     // The saved picture is half the render each way: 16384 x 410 becomes 8192 x 205, just as 1200
     // x 600 becomes the 600 x 300 in sizes().
-    QCOMPARE(QImageReader(png).size(), QSize(8192, 205));
+    QTest::newRow("wide") << QSize(4000, 100) << QSize(8192, 205);
+    QTest::newRow("tall") << QSize(100, 4000) << QSize(205, 8192);
+    // The last width drawn at the full scale, 16380 x 240 before it is halved, and the first one
+    // held to 16384.
+    QTest::newRow("at the bound") << QSize(2730, 40) << QSize(8190, 120);
+    QTest::newRow("one unit past the bound") << QSize(2731, 40) << QSize(8192, 120);
+  }
+  void boundedPictureIsSaved() {
+    QFETCH(QSize, items);
+    QFETCH(QSize, saved);
+    kxtest::ScriptedQuestionsScope questions;
+    auto v = framedView(QRectF(QPointF(0, 0), QSizeF(items)));
+    const QString png = folder() + "/bounded.png";
+    // One name for all rows: the picture of the row before must not stand in for this one.
+    QFile::remove(png);
+    saveAs(*v, *questions, png);
+    QCOMPARE(QImageReader(png).size(), saved);
+    // Scaled down, the picture still reaches from the first box to the last.
+    QCOMPARE(framedFault(png, QSizeF(items)), QString());
   }
 };
 
